The splash tests try keyboard keys and a touch, but no joystick input. The game counts a pad's controls as the handheld's buttons, so a player with a pad has to get past the title card too, and today nothing in these tests would show if that broke.

Please cover pads here. A, B, X, Y, Select and Start should lead to the menu. L, R, the D-pad and the left stick should not. Where the splash is expected to stay, the test must also show that the pad's input really reached it. The existing checks stay as they are.

The splash leaves for the menu on an action button or a touch, and the fixture checks this through AsksForMenuAfter. That helper runs an input function, lets the application poll and publish, and then steps the splash. The rows next to the loop, such as tab and right control, are all fed through Harness::PressKey. A pad reaches the same published state by a different path: Gamepad turns joystick events into button bits, and the application joins those bits to the keys'. No splash test exercises that path.

The splash itself probably reads only the published bits, so I expect pads to work already and need no change outside the tests. What I want is a statement of the behaviour from the player's side. Select and Start, which stand for Escape and Return, must open the menu just as A does. L and R, which stand for Tab and Backspace, must not, and neither must the directions.

The first difficulty is numbering. Harness::PressPadButton takes a raw button number, and the meaning of that number depends on the layout the Gamepad uses, which follows sdl12-compat's mode in the environment. If I wrote fixed numbers into the table, the test would pass on one machine and press the wrong buttons on another. I could force a layout with SetLayout, but the application lives for the whole process, so I would then have to restore the layout for the tests that follow.

Asking is better than forcing. Gamepad::ButtonBit is public and static, and GetLayout tells which layout is in use. A small helper in the fixture, PadButtonFor, can therefore walk the first sixteen button numbers and return the one that gives the wanted bit. The table then names the handheld's button by its Key::Code, which is what the test is really about. If no number gives the bit, the helper reports a failure that contains the bit, so a broken layout cannot slip through as an ordinary refusal.

The second difficulty is the refusals. A case that expects false also passes when the input never arrives. Suppose the L button's event were lost between the queue and the window: the splash would see 0 instead of Tab, which is 0x0800, it would not ask for the menu, and the expectation of false would hold for the wrong reason. For pads this matters more than for a plain key, because a lookup, a layout and a mapping all stand between the press and the splash.

So AsksForMenuAfter should also keep what was published. I read window->keys right after PublishInput and before the step, because the helper resets the input before it returns and a caller could no longer look. Keeping the value in a fixture member, seen, leaves the bool result alone, so the existing loop over the key and touch cases works unchanged. With this in place, the L case expects no request and seen equal to 0x0800, while the A case expects a request and seen equal to 0x0010. An event that got lost would give 0 and fail either of them.

The helper's parameter has to change as well. It is a plain function pointer now, which accepts only lambdas that capture nothing, and a pad case has to carry the button number it looked up. Taking a const std::function<void()>& solves that, and the existing function pointers still convert to it. The alternative is to keep the pointer and write one lambda per button, each doing its own lookup, but that repeats the same call eight times in the table.

The directions deserve a test of their own, because they are not pad buttons in every layout: the D-pad may be a hat. I send the hat up and expect Key::Up, then push axis 0 fully to the right with 32767 and expect Key::Right. The full deflection is surely past the dead zone, so I do not depend on where that zone ends. One direction from each control is enough here, since the mapping of every hat position and axis belongs to the Gamepad's own tests rather than to the splash.

I compare seen exactly rather than testing for a single bit. An exact match also shows that nothing from the previous case is still held, which is the promise the opening comment makes about resetting between cases. That comment speaks of one case's key, so I widen it to input and mention the check on the published bits. The fixture's comment about the given key being held needs the same widening. I store the bits and the expected codes as int, so the comparisons do not mix an enum with an integer of another signedness.

The new tests need no open joystick, because the harness sends the events as a pad would. They should pin down three things: the six buttons ask for the menu, L, R, the hat and the stick do not, and in each of these pad cases the splash was given exactly the expected bits. The key and touch cases keep their present expectations, and I do not add the check on the bits to them, since the pads are what is missing here.

@@ -2,16 +2,20 @@
  * Checks when the splash asks for the menu and that it draws something over its background. The
  * fixture makes the splash the current scene, then the tests step it directly and look for the
  * request among the events. Each input case is pressed, processed, published, stepped and reset
- * before the next, so one case's key cannot answer for another.
+ * before the next, so one case's input cannot answer for another. The pad cases also check the
+ * published button bits, so that a refusal is known to be of an input that arrived.
  */
 #include "scenes/Scenesplash.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/Application.h"
 #include "engine/EventManager.h"
+#include "engine/Gamepad.h"
+#include "engine/Key.h"
 #include "engine/ResourceManager.h"
 #include "engine/Sprite.h"
 #include "tests/support/EventQueue.h"
@@ -20,8 +24,8 @@
 
 namespace {
 
-// Runs the splash's own step with the given key held and reports whether it
-// asked the application for the menu.
+// Runs the splash's own step with the given key, touch or pad control held and
+// reports whether it asked the application for the menu.
 class SceneSplashTest : public SceneTest {
 protected:
     void SetUp() override {
@@ -29,11 +33,13 @@
         app->SetScene("splash");
     }
 
-    // Feeds the input, publishes it, steps the splash alone.
-    bool AsksForMenuAfter(void (*input)()) {
+    // Feeds the input, publishes it, steps the splash alone. The buttons published are kept in
+    // seen.
+    bool AsksForMenuAfter(const std::function<void()>& input) {
         input();
         app->ProcessSystemEvents();
         app->PublishInput();
+        seen = window->keys;
         splash->Step();
         // Kept in a variable so that the input can be reset before returning, whatever the answer
         // was.
@@ -41,6 +47,17 @@
         Harness::ResetInput();
         return asked;
     }
+
+    // The number of the pad button that gives this key bit, under the layout in use.
+    int PadButtonFor(int bit) {
+        zel::Gamepad::Layout layout = app->GetGamepad().GetLayout();
+        for (int button = 0; button < 16; ++button)
+            if (zel::Gamepad::ButtonBit(layout, button) == bit) return button;
+        ADD_FAILURE() << "no pad button gives the bit " << bit;
+        return -1;
+    }
+
+    int seen = 0;
 };
 
 TEST_F(SceneSplashTest, WaitsWithoutInput) {
@@ -73,6 +90,45 @@
     for (const Case& c : cases) EXPECT_EQ(AsksForMenuAfter(c.input), c.goesOn) << c.name;
 }
 
+TEST_F(SceneSplashTest, GoesOnForTheSixActionButtonsOfAPadOnly) {
+    struct Case {
+        const char* name;
+        int bit;
+        bool goesOn;
+    };
+    const Case cases[] = {
+        {"A", zel::Key::LControl, true},
+        {"B", zel::Key::LAlt, true},
+        {"X", zel::Key::LShift, true},
+        {"Y", zel::Key::Space, true},
+        {"select", zel::Key::Escape, true},
+        {"start", zel::Key::Return, true},
+        {"L", zel::Key::Tab, false},
+        {"R", zel::Key::Backspace, false},
+    };
+    for (const Case& c : cases) {
+        int button = PadButtonFor(c.bit);
+        EXPECT_EQ(AsksForMenuAfter([button] { Harness::PressPadButton(button); }), c.goesOn) << c.name;
+        EXPECT_EQ(seen, c.bit) << c.name;
+    }
+}
+
+TEST_F(SceneSplashTest, StaysForTheDirectionsOfAPad) {
+    struct Case {
+        const char* name;
+        void (*input)();
+        int bit;
+    };
+    const Case cases[] = {
+        {"hat up", [] { Harness::MoveHat(SDL_HAT_UP); }, zel::Key::Up},
+        {"stick right", [] { Harness::MoveStick(0, 32767); }, zel::Key::Right},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(AsksForMenuAfter(c.input)) << c.name;
+        EXPECT_EQ(seen, c.bit) << c.name;
+    }
+}
+
 TEST_F(SceneSplashTest, DrawsTheVersionInTheBottomRightCorner) {
     // Reads 50 by 18 pixels, x 270 to 319 and y 222 to 239, which end at the corner of the 320x240
     // screen.
